ClockWait::WaitFor reports the target time as reached as soon as the reference clock refuses an advise, even when that time is still ahead, so a renderer on such a clock presents samples early. Support clocks that can tell the time but give no advise: the wait should last until the clock reaches the target, and Wake should still end it early.

WaitFor reads the clock, returns true if the time has come, and otherwise asks the clock to signal advise_ at target. If AdviseTime fails, it also returns true. That result is supposed to mean that the clock has reached the time, and both the audio and the video renderer take it that way when they decide whether a sample is due. A clock supplied by the application may well implement GetTime and answer E_NOTIMPL to AdviseTime, and every sample that has to wait on such a clock is then treated as due at once.

The clock can still be read, so the wait can go on without the advise. When AdviseTime fails, I wait on wake_ alone with a timeout, then go round the loop and read the clock again. Returning false instead would be wrong, because false means that something else woke the thread, and a caller that retries would probably spin. A plain sleep would not do either, since Wake has to release the thread. Waiting on wake_ keeps that: if the wait ends with anything but WAIT_TIMEOUT, WaitFor returns false.

The timeout should not simply be the whole time left. A reference clock need not run at the rate of the system timer, for example when it follows an audio device, so one long sleep could end well after target. I cap each sleep at 10 ms, the same interval that WaitForCount uses for its polling. Below the cap the time left is rounded up to whole milliseconds. Rounding down would give a timeout of 0 for the last fraction of a millisecond and turn the loop into a busy spin; rounding up costs less than 1 ms of lateness. AdviseTime is tried again on each round, so a clock that fails only once goes back to the event wait.

Take target at 5,000,000 and a clock reading 4,600,000, in units of 100 ns, with AdviseTime failing. Today WaitFor returns true immediately, 40 ms early. With the polling it sleeps up to 10 ms at a time and returns true only once GetTime gives 5,000,000 or more. With 25,000 units left the sleep is 3 ms, and with 1 unit left it is 1 ms. A clock that has stopped and gives no advise now holds the thread until Wake, which is what an advise that never fires does already. If GetTime fails during the polling, the result is still true, so a broken clock does not block the renderer.

A test needs a small clock whose AdviseTime returns E_NOTIMPL and whose GetTime the test controls. It should pin down that WaitFor does not return true before the clock reaches target, that it does return true after the clock is moved past it, and that a Wake made before or during the wait gives false while the time is still ahead. A clock that fails its first AdviseTime and accepts the second would cover the return to the event wait.

@@ -10,6 +10,23 @@
 #include "dshow/src/simple_allocator.h"
 
 namespace orv::dshow {
+
+namespace {
+
+// A reference clock counts in units of 100 ns.
+constexpr REFERENCE_TIME kClockUnitsPerMs = 10000;
+// The longest sleep between two readings of a clock that gives no advise. Such a clock need not
+// run at the rate of the system's timer, so the time left is measured again at least this often.
+constexpr REFERENCE_TIME kClockPollMs = 10;
+
+// The next sleep in milliseconds when the clock still has `left` units to go (more than 0).
+// Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+DWORD ClockPollTimeout(REFERENCE_TIME left) {
+  const REFERENCE_TIME ms = (left - 1) / kClockUnitsPerMs + 1;
+  return static_cast<DWORD>(std::min(ms, kClockPollMs));
+}
+
+}  // namespace
 
 RendererInputPin::~RendererInputPin() {
   FreeMediaType(type_);
@@ -125,7 +142,13 @@
     // must not end this one.
     ResetEvent(advise_);
     DWORD_PTR cookie = 0;
-    if (FAILED(clock->AdviseTime(target, 0, reinterpret_cast<HEVENT>(advise_), &cookie))) return true;
+    if (FAILED(clock->AdviseTime(target, 0, reinterpret_cast<HEVENT>(advise_), &cookie))) {
+      // The clock tells the time but gives no advise, so it is polled: a short sleep that Wake
+      // can end, then another reading. The advise is asked for again each time, in case the
+      // failure was a passing one.
+      if (WaitForSingleObject(wake_, ClockPollTimeout(target - now)) != WAIT_TIMEOUT) return false;
+      continue;
+    }
     const HANDLE handles[2] = {wake_, advise_};
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     clock->Unadvise(cookie);
